The trusted-time offset is wrong in two situations. When the first time service address times out and the second one answers, the wait for the first ends up in the offset, so the program's time runs ahead by those seconds. In the local hour that repeats when daylight saving time ends, the offset can be a full hour off although the service's answer is correct. GetTrustedNow has a related fault: when no time arrives, its fallback value is as old as the wait for the service. The offset and the fallback value should be right in these cases, because date decisions depend on them.

The offset is the service's time minus answer.clockBefore, so it is only as good as that clock reading. At present AskTimeService reads ClockNow() once and then calls FetchTimeServiceReply, which walks through the addresses in order. If the first address gives no answer, its whole waiting time lies between the clock reading and the request that finally succeeds. The service's time comes from the end of that period and the clock value from its beginning.

Here is an example with a correct clock and a transfer time-out of 10 seconds. The sync starts at 12:00:00, the first address times out, and the second answers at once with 12:00:10. The present lines compute 12:00:10 minus 12:00:00 and store an offset of 10, so the program's time is 10 seconds ahead from then on. With the new lines clockBefore is 12:00:10, give or take the rounding to whole seconds, and the offset is 0.

The second fault is in the conversion in ApplyTimeServiceAnswer. It turns the UTC reply into local time with UtcToLocal and then asks GetLocalClockValue for the clock value, where the system decides on daylight saving time. In the hour that autumn repeats, two different moments have the same local time. The step through local time discards the information about which of the two was meant, and the system can only pick one.

With a Central European time zone, the replies "2024-10-27 00:30:00" and "2024-10-27 01:30:00" both become 02:30 local time. Whichever of the two the system picks, the other reply gets a clock value that is 3600 seconds wrong. If it picks the summer-time reading, the second reply on a correct clock gives an offset of -3600. Converted directly from UTC, both replies give an offset of 0.

GetTrustedNow has the waiting problem in another form. It fills value from TrustedClockNow() before it asks the service and leaves that value in place when no time arrives. If two addresses each time out after 10 seconds, the caller gets false together with a time that is about 20 seconds old. app/core/book_settings_dlg.cpp and data/new_book.cpp both call this function for the current date and time, so the fallback should be current when it is returned.

The obvious repair for the first fault is to call ClockNow() again before each address. I decide against it because of clock changes. The program watches for jumps of the wall clock, and when it finds one, HoldTimeAcrossJump lets the offset take up the jump. That only works when the stored offset still refers to the clock as it stood before the jump. If the clock changes while the first address is timing out, a fresh reading before the second address already contains the jump, and the later correction counts it a second time.

For that reason I take one reading at the start and let it run on with SteadyClockNow(), which setting the system clock does not move and which also counts suspended time. The small class CRunningClock holds the reading and the steady value beside it, and Now() returns the reading plus the seconds since then. A clock change during the wait therefore stays out of clockBefore, as it does today with the single early reading.

The same class solves the GetTrustedNow case. Calling TrustedClockNow() after the failed requests would be shorter, but it would pick up a clock change made during the wait before the offset has taken it up. The present early reading does not have that weakness, and I do not want to introduce it. Starting a CRunningClock from TrustedClockNow() and reading it on failure gives a current value that still ignores such a change.

A fixed test clock needs care. ScopedFixedClock keeps ClockNow() at one value, while the steady clock goes on. Without a special case, a test with a slow first address would get an offset that depends on how long the machine waited. Now() therefore returns the plain reading while IsClockFixed() is true, so under a fixed clock clockBefore and the fallback value are what they are today.

Both clocks count whole seconds, so the running value can differ from the real clock by one second. That matches the resolution of the service's reply, which is also in whole seconds. I do not estimate the transfer time of the request that succeeds. The header describes the offset as measured against the clock read before the request, and that description stays true, now for the request that was answered.

FetchTimeServiceReply returns only a string, and its signature is in the header, so the clock reading needs another way out. I move the loop into an internal FetchReply that returns the text together with clockBefore, and the public function returns just the text. AskTimeService copies both parts into the answer. The order of the addresses, the skipping of empty ones and the stop at the first answer stay as they are. The settings are still copied under the mutex, so it is not held during a request.

When no address answers, the text is empty and clockBefore holds the clock before the last request. The reply then gives no time, so the clock value is not used and ApplyTimeServiceAnswer continues with its keepWhenNone branch as before. If the list contains only empty addresses, clockBefore is the reading from the start. I set it before the loop so that it is never left at 0.

For the conversion I fill a std::tm from the parsed CDateTime and pass it to UtcToClock, which foundation/clock.h already declares. Outside the repeated hour this should give the same seconds as the way through local time, because every other local time after a conversion from UTC stands for one moment. GetTrustedNow keeps its UtcToLocal call, since its callers want local calendar fields and it makes no conversion back.

A test should pin down four things. With a real clock, a first address that stalls until a short time-out and a second that answers with the current time, the offset should stay within a second or two of 0. Under a fixed clock the same arrangement should give the exact difference. In a Central European time zone, the two replies from 27 October 2024 should give clock values 3600 seconds apart. Finally, GetTrustedNow with two stalling addresses should return false and a value close to the time at its return.

@@ -5,11 +5,16 @@
  * given out since. SyncTrustedTime and OnTimeChange run these steps in one blocking call, while
  * GetTrustedNow fetches a time for a single use and leaves the offset alone. The addresses are
  * shared under a mutex and the request counter is atomic.
+ *
+ * Asking can take as long as the time-outs of the addresses together. The offset is therefore
+ * measured at the request that was answered, not at the start of the sync, and the value that
+ * GetTrustedNow falls back on includes the time spent waiting.
  */
 #include "foundation/trusted_time.h"
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 
@@ -33,12 +38,43 @@
   long transferTimeoutMs = 0;     // 0: kTransferTimeoutMs
 };
 
+// The addresses and the time-out that one fetch works with.
+struct ServiceSettings {
+  std::vector<std::string> urls;
+  long transferTimeoutMs = kTransferTimeoutMs;
+};
+
 ServiceAddresses& Addresses() {
   static ServiceAddresses addresses;
   return addresses;
 }
 
 std::atomic<uint64_t> g_lastRequest{0};
+
+// A clock reading that goes on with the steady clock. Setting the computer's clock after the
+// reading does not move it. HoldTimeAcrossJump relies on that: it takes the whole jump into the
+// offset later, so an offset that had already followed the jump would count it twice.
+class CRunningClock {
+ public:
+  explicit CRunningClock(int64_t reading) : m_nReading(reading), m_nSteady(SteadyClockNow()) {}
+
+  // The reading plus the seconds that have passed since.
+  int64_t Now() const {
+    // A clock fixed by a test stands still, also while a request waits.
+    if (IsClockFixed()) return m_nReading;
+    return m_nReading + (SteadyClockNow() - m_nSteady);
+  }
+
+ private:
+  int64_t m_nReading;
+  int64_t m_nSteady;
+};
+
+// A reply together with the clock value it is compared with.
+struct FetchedReply {
+  std::string text;         // empty: no address answered
+  int64_t clockBefore = 0;  // the clock just before the last request made
+};
 
 // The answer of one address: nothing when no answer arrived.
 bool Ask(const std::string& url, long transferTimeoutMs, std::string& reply) {
@@ -71,6 +107,49 @@
   return true;
 }
 
+// Copied under the lock, so that the lock is not held during requests that can take seconds.
+ServiceSettings CopyServiceSettings() {
+  ServiceSettings settings;
+  ServiceAddresses& addresses = Addresses();
+  std::lock_guard lock(addresses.mutex);
+  if (addresses.urls.empty()) {
+    settings.urls.assign(std::begin(kDefaultTimeServiceUrls), std::end(kDefaultTimeServiceUrls));
+  } else {
+    settings.urls = addresses.urls;
+  }
+  if (addresses.transferTimeoutMs > 0) settings.transferTimeoutMs = addresses.transferTimeoutMs;
+  return settings;
+}
+
+// Asks the addresses in their order until one answers. When the first times out after 10 seconds
+// and the second answers, `clockBefore` is 10 seconds after the start, so the wait does not become
+// part of the offset.
+FetchedReply FetchReply() {
+  FetchedReply fetched;
+  fetched.clockBefore = ClockNow();
+  const CRunningClock clock(fetched.clockBefore);
+  const ServiceSettings settings = CopyServiceSettings();
+  for (const std::string& url : settings.urls) {
+    if (url.empty()) continue;
+    fetched.clockBefore = clock.Now();
+    if (Ask(url, settings.transferTimeoutMs, fetched.text)) break;
+  }
+  return fetched;
+}
+
+// The clock value of a UTC date and time. It does not go through local time, because in the hour
+// that is repeated when daylight saving time ends two moments share one local time.
+bool UtcDateTimeToClock(const CDateTime& utc, int64_t& seconds) {
+  std::tm fields = {};
+  fields.tm_year = utc.m_year - 1900;
+  fields.tm_mon = utc.m_month - 1;
+  fields.tm_mday = utc.m_day;
+  fields.tm_hour = utc.m_hour;
+  fields.tm_min = utc.m_minute;
+  fields.tm_sec = utc.m_second;
+  return UtcToClock(fields, seconds);
+}
+
 }  // namespace
 
 void SetTimeServiceUrls(std::vector<std::string> urls, long transferTimeoutMs) {
@@ -80,31 +159,16 @@
   addresses.transferTimeoutMs = addresses.urls.empty() ? 0 : transferTimeoutMs;
 }
 
-std::string FetchTimeServiceReply() {
-  std::vector<std::string> urls(std::begin(kDefaultTimeServiceUrls),
-                                std::end(kDefaultTimeServiceUrls));
-  long timeoutMs = kTransferTimeoutMs;
-  {
-    ServiceAddresses& addresses = Addresses();
-    std::lock_guard lock(addresses.mutex);
-    // Copied under the lock, so that the lock is not held during requests that can take seconds.
-    if (!addresses.urls.empty()) urls = addresses.urls;
-    if (addresses.transferTimeoutMs > 0) timeoutMs = addresses.transferTimeoutMs;
-  }
-  std::string reply;
-  for (const std::string& url : urls) {
-    if (!url.empty() && Ask(url, timeoutMs, reply)) return reply;
-  }
-  return {};
-}
+std::string FetchTimeServiceReply() { return FetchReply().text; }
 
 uint64_t NextTimeServiceRequest() { return ++g_lastRequest; }
 
 TimeServiceAnswer AskTimeService(uint64_t request) {
   TimeServiceAnswer answer;
   answer.request = request;
-  answer.clockBefore = ClockNow();
-  answer.reply = FetchTimeServiceReply();
+  FetchedReply fetched = FetchReply();
+  answer.clockBefore = fetched.clockBefore;
+  answer.reply = std::move(fetched.text);
   return answer;
 }
 
@@ -112,10 +176,10 @@
   // When number 4 has been given out, a late answer to request 3 ends here and cannot overwrite
   // newer state.
   if (answer.request != g_lastRequest.load()) return false;
-  CDateTime time;
+  CDateTime utc;
   int64_t trusted = 0;
-  if (ParseTimeServiceReply(answer.reply, kMinYearForOffset, time) && time.UtcToLocal() &&
-      time.GetLocalClockValue(trusted)) {
+  if (ParseTimeServiceReply(answer.reply, kMinYearForOffset, utc) &&
+      UtcDateTimeToClock(utc, trusted)) {
     SetTrustedTimeState(true, trusted - answer.clockBefore);
   } else if (!keepWhenNone) {
     SetTrustedTimeState(false, 0);
@@ -174,11 +238,14 @@
 }
 
 bool GetTrustedNow(CDateTime& value) {
-  // Set first, so that the caller has a usable value also when the service gives no time.
-  value.SetFromTime(TrustedClockNow());
+  // Read before the requests, so that a clock changed while they wait does not reach the value.
+  const CRunningClock fallback(TrustedClockNow());
   const std::string reply = FetchTimeServiceReply();
   CDateTime time;
   if (!ParseTimeServiceReply(reply, kMinYearForSingleFetch, time) || !time.UtcToLocal()) {
+    // The caller gets a usable value also when the service gives no time: the present moment, not
+    // the one before the wait.
+    value.SetFromTime(fallback.Now());
     return false;
   }
   value = time;
